When the saved screen rotation and aspect ratio are loaded, the same lookup, conversion and range rule is written out separately for each setting, so a correction to one can miss the other. State the rule once, leaving the loaded values unchanged.

LoadDisplayKeys reads two settings, "ScreenRotation" and "ScreenAspectRatio", and treats them identically. Each is fetched with a default of "0", converted with StringToInt, and replaced by 0 when it is negative or not below its count. That rule is spread over four statements, two that convert and two that check inside the setter calls, and the checks differ only in the variable and in kRotationCount or kAspectRatioCount. The comment explaining why the check exists sits above the conversions rather than beside the comparisons. Someone adjusting one bound has to remember the twin expression, and pairing a value with the wrong count would compile without complaint.

I want one file-local function that takes the settings table, the key and the count, and returns an index that is safe to use. The key and its count then stand together in a single call, and the reason for the check moves next to the comparison. std::clamp would be shorter, but it is wrong here: it would turn a too-large value into the last valid index, whereas the present code falls back to 0. A private member function would need a declaration in the header and gains nothing, because the work needs only the settings object.

With a rotation count of 4, a stored "2" gives 2 and a stored "7" gives 0, both now and afterwards. A stored "-1" gives 0 through the lower bound, and a missing key gives 0 through the default. I keep both reads ahead of both setter calls, so an exception during the second read still leaves the host's rotation and aspect ratio untouched, as it does today. The surrounding handlers stay as they are.

No caller has to change. A test should pin down the last valid index and the first invalid one for each key, plus a negative value. Since the two counts differ, those boundary cases would also expose swapped counts.

@@ -115,6 +115,14 @@
         if (controller)
             visit(index, *controller);
     }
+}
+
+/// The index the display settings hold under `key`, or 0 when it is outside 0..count-1: the window
+/// scene's tables would be indexed past their ends.
+int ReadDisplayIndex(CGraphicsModePreference& settings, const std::string& key, int count)
+{
+    const int index = StringToInt(settings.GetValue(key, "0"));
+    return index >= 0 && index < count ? index : 0;
 }
 
 } // namespace
@@ -377,11 +385,10 @@
 {
     try {
         CGraphicsModePreference& settings = host_.GetGraphicsModePreference();
-        // Values outside the window scene's tables would index past them.
-        const int rotation = StringToInt(settings.GetValue("ScreenRotation", "0"));
-        const int aspect = StringToInt(settings.GetValue("ScreenAspectRatio", "0"));
-        host_.SetScreenRotation(rotation >= 0 && rotation < kRotationCount ? rotation : 0);
-        host_.SetAspectRatio(aspect >= 0 && aspect < kAspectRatioCount ? aspect : 0);
+        const int rotation = ReadDisplayIndex(settings, "ScreenRotation", kRotationCount);
+        const int aspect = ReadDisplayIndex(settings, "ScreenAspectRatio", kAspectRatioCount);
+        host_.SetScreenRotation(rotation);
+        host_.SetAspectRatio(aspect);
     } catch (const EException& error) {
         LogEngineException(error);
     } catch (const std::exception& error) {
